The autostart tests do not prove that the login entry starts the right executable when its path contains a percent sign. GLib refuses such an entry, so those paths get only a check of the entry's form, and an entry naming a different program would pass. Please have the tests establish which program and arguments the entry stands for on these paths too, and on paths with a carriage return. They should also show that switching autostart on for another path replaces the old one, and that a refused or failed change leaves the old entry working.

The loop over odd folder names asks three things of each entry before it launches anything: the validator accepts it, AutostartEnabled() is true, and error is empty. None of these looks at which program the entry names. The only check that does is the comparison of Launch() with the program's path and "--tray", and it sits behind the condition that the folder contains no '%'.

The condition has a good reason, which its comment gives: GLib searches for the program while the '%' in the Exec line is still doubled, so it finds nothing and refuses the entry. I cannot drop the condition without making the test fail for a cause outside this program. The consequence, though, is that "100% radio", the one folder in the list with a percent sign, is checked for form alone.

Form is a weak check here. Suppose the percent sign in "100% radio" were written four times instead of twice. That is still two well-formed pairs, so the validator should have no complaint, and AutostartEnabled() would still be true. The present lines would accept an entry that stands for a folder named "100%% radio", which does not exist. A desktop that reads the line correctly would then start nothing at login.

What is missing is a second reader of the Exec line that does not share GLib's limitation. The Desktop Entry Specification defines the reading precisely enough to write a small one: undo the escapes of a string value, split the result at spaces outside double quotes, undo the backslashes within the quotes, and turn "%%" into '%'. I put this into ExecArguments, with the first step in a helper named Unescaped.

I considered comparing the Exec line with a fixed expected string instead. That is shorter, but it would tie the test to one way of quoting, although the specification permits several, and I would have to write out each odd path by hand in doubly escaped form. Decoding the line and comparing arguments states the requirement itself, and it lets the same two-element vector serve for both the specification's reading and GLib's.

The two layers of escaping are easy to confuse, so I keep them apart. A double quote in the path becomes a backslash and a quote under the quoting rule, and that backslash is doubled again by the string rule. In the file the quote therefore follows two backslashes. Unescaped turns these two into one, and the quoted branch of ExecArguments turns the remaining pair into a plain quote. A single backslash in the path takes four in the file and comes back as one by the same two steps.

The reader has to be strict, because a forgiving one would hide the faults it is meant to find. An escape that Unescaped does not know gives nullopt, and ExecArguments then returns an empty vector. The same happens for a '%' that is not followed by another '%', for a backslash in quotes before a character that needs none, and for a quote that is never closed. An empty vector can never equal the expected pair, so each of these faults fails the comparison without a separate error path.

Splitting needs a little care as well. I append one space to the value, so the last argument ends in the same way as the others and needs no code after the loop. An unquoted space ends an argument only when the character before it is not a space, so a run of spaces yields no empty arguments, while an explicit pair of quotes with nothing between them still yields one. A stray empty argument therefore shows up in the comparison.

With the new lines, the value for "100% radio" carries "100%% radio" inside quotes and decodes to the real path followed by "--tray", so the check passes. With the fourfold percent sign it decodes to "100%% radio" and fails. With a single percent sign, the character after it is a space, which ExecArguments treats as a field code, and the result is empty. The first of these two faults is the one that the present lines probably let through.

I run ExecArguments for every folder in the loop, not just those with '%'. Where GLib can launch the entry, both readings must then give the same expected vector, which also guards my reader against being wrong in a way that happens to suit the percent case. Launch() stays under its condition with the same expectation, and the comment now says that the reading above it is what covers such an entry.

Two folder names join the list. "%f 5%% %U" holds text that looks like field codes together with a pair of percent signs, so it catches an entry that doubles only some of them. "carriage\rreturn" is there because the header names the carriage return, together with tab and line feed, as a control character that an entry can carry, and the list has names for the other two only. It has no percent sign, so it goes through GLib's launcher too.

Once the arguments can be read without starting anything, two more promises become cheap to check. The first is what happens when the executable moves: switching autostart on again has to leave an entry for the new path. I go through three paths, starting with a long one that contains a space and a percent sign and then a shorter one, so that neither the old path nor a leftover of it can survive in the arguments. No program needs to exist at these paths, since the entry is only read.

The second promise is in the header: the old entry stays whole when the write fails. I write a good entry, then try a relative path and one with a control character, and expect an empty AutostartEntryText, a refusal, and an entry that still decodes to the old path. Then I make the autostart folder read-only and try a valid new path, which is a real write failure and not a rejected argument. The superuser can write there anyway, so that part is left out when the effective user is root. The permissions are restored directly after the call, so that the temporary folder can be cleaned up.

I expect all of this to hold with the program as it stands, because it follows from the header's contract and from what the validator and the launcher already demand. The one assumption I make about the implementation is that it replaces the entry through a new file in the same folder and not by writing into the old one. The header's promise that the old entry stays whole points that way, but it is worth confirming when the tests run under an ordinary account.

@@ -1,6 +1,7 @@
 // The login autostart entry: written where the desktop looks for it, valid for the desktop's
-// own validator, and starting exactly this executable with --tray however odd its path, as
-// GLib's launcher (the one GNOME's session uses) reads the entry.
+// own validator, and starting exactly this executable with --tray however odd its path, both
+// as the Desktop Entry Specification and as GLib's launcher (the one GNOME's session uses)
+// read the entry.
 #include "app/Autostart.h"
 
 #include "WaitFor.h"
@@ -113,6 +114,68 @@
     return QString::fromUtf8(entry.readAll()).split('\n');
 }
 
+// A string value of an entry with its escapes undone; nullopt when it holds one that the
+// Desktop Entry Specification does not know.
+std::optional<std::string> Unescaped(const std::string& value) {
+    static const std::map<char, char> escapes = {
+        {'s', ' '}, {'n', '\n'}, {'t', '\t'}, {'r', '\r'}, {'\\', '\\'}};
+    std::string plain;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\') {
+            plain += value[i];
+            continue;
+        }
+        const auto escape = ++i < value.size() ? escapes.find(value[i]) : escapes.end();
+        if (escape == escapes.end())
+            return std::nullopt;
+        plain += escape->second;
+    }
+    return plain;
+}
+
+// The arguments that the file's first Exec line stands for by the Desktop Entry Specification.
+// Empty when there is no such line, it is malformed, or it holds a field code.
+std::vector<std::string> ExecArguments(const QString& file) {
+    std::string value;
+    for (const QString& line : Lines(file)) {
+        if (line.startsWith("Exec=")) {
+            value = line.mid(5).toStdString();
+            break;
+        }
+    }
+    const std::optional<std::string> plain = Unescaped(value);
+    if (!plain)
+        return {};
+    const std::string text = *plain + ' '; // ends the last argument too
+    std::vector<std::string> arguments;
+    std::string argument;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (c == '%') {
+            if (next != '%')
+                return {};
+            argument += '%';
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted && c == '\\') {
+            if (std::string("\"`$\\").find(next) == std::string::npos)
+                return {};
+            argument += next;
+            ++i;
+        } else if (!quoted && c == ' ') {
+            if (i > 0 && text[i - 1] != ' ')
+                arguments.push_back(argument);
+            argument.clear();
+        } else {
+            argument += c;
+        }
+    }
+    return quoted ? std::vector<std::string>() : arguments;
+}
+
 } // namespace
 
 TEST_F(Autostart, TheEntryStartsThisExecutableInTheTrayHoweverOddItsPath) {
@@ -120,7 +183,7 @@
          {QString("Orvalen"), QString("My Programs"), QString("it's \"quoted\""),
           QString("$HOME and `date`"), QString("back\\slash\\"), QString("100% radio"),
           QString("Радио ä"), QString("a;b & (c) #d ~e *?<>|"), QString("tab\there"),
-          QString("line\nbreak")}) {
+          QString("line\nbreak"), QString("carriage\rreturn"), QString("%f 5%% %U")}) {
         SCOPED_TRACE(folder.toStdString());
         const QString program = FakeProgram(folder);
         QString error;
@@ -128,10 +191,12 @@
         EXPECT_TRUE(error.isEmpty());
         EXPECT_EQ(Validate(Entry), "");
         EXPECT_TRUE(AutostartEnabled());
+        const std::vector<std::string> expected = {program.toStdString(), "--tray"};
+        EXPECT_EQ(ExecArguments(Entry), expected);
         // GLib looks for the program under the Exec line's doubled '%' before it undoes the
-        // doubling, so it refuses such an entry whole; the validator still checks its form.
+        // doubling, so it refuses such an entry whole; the reading above covers it.
         if (!folder.contains('%')) {
-            EXPECT_EQ(Launch(), (std::vector<std::string>{program.toStdString(), "--tray"}));
+            EXPECT_EQ(Launch(), expected);
         }
     }
     const QStringList lines = Lines(Entry);
@@ -158,6 +223,16 @@
     ASSERT_TRUE(QFile::link(Dir.filePath("gone.desktop"), Entry));
     EXPECT_TRUE(SetAutostart(false, "/usr/bin/orvalen", error)) << error.toStdString();
     EXPECT_FALSE(QFileInfo(Entry).isSymLink());
+}
+
+TEST_F(Autostart, SwitchedOnForAnotherPathTheEntryStartsThatOne) {
+    QString error;
+    for (const char* program :
+         {"/opt/a much longer 100% path/program", "/usr/bin/program", "/opt/new/program"}) {
+        SCOPED_TRACE(program);
+        ASSERT_TRUE(SetAutostart(true, program, error)) << error.toStdString();
+        EXPECT_EQ(ExecArguments(Entry), (std::vector<std::string>{program, "--tray"}));
+    }
 }
 
 TEST_F(Autostart, AnEntryTheDesktopSwitchedOffCountsAsOff) {
@@ -195,6 +270,28 @@
     ASSERT_TRUE(QFile::remove(Entry));
     ASSERT_EQ(::mkfifo(QFile::encodeName(Entry).constData(), 0600), 0);
     EXPECT_FALSE(AutostartEnabled());
+}
+
+TEST_F(Autostart, ARefusedOrFailedChangeLeavesTheOldEntry) {
+    const std::vector<std::string> old = {"/usr/bin/program", "--tray"};
+    QString error;
+    ASSERT_TRUE(SetAutostart(true, "/usr/bin/program", error)) << error.toStdString();
+    for (const QString& program : {QString("bin/program"), QString("/opt/pro\x01gram")}) {
+        SCOPED_TRACE(program.toStdString());
+        EXPECT_EQ(AutostartEntryText(program), "");
+        EXPECT_FALSE(SetAutostart(true, program, error));
+        EXPECT_EQ(ExecArguments(Entry), old);
+        EXPECT_TRUE(AutostartEnabled());
+    }
+
+    if (::geteuid() == 0)
+        return; // the superuser writes anyway
+    const QByteArray folder = QFile::encodeName(QFileInfo(Entry).path());
+    ASSERT_EQ(::chmod(folder.constData(), 0555), 0);
+    EXPECT_FALSE(SetAutostart(true, "/opt/new/program", error));
+    ::chmod(folder.constData(), 0755);
+    EXPECT_EQ(ExecArguments(Entry), old);
+    EXPECT_TRUE(AutostartEnabled());
 }
 
 TEST_F(Autostart, TheFolderFollowsXdgConfigHome) {
